The long-connection thread gets one chance to start, on the first use of its message queue. If it cannot be created at that moment, perhaps because the system is briefly short of threads, the queue still accepts posts and timers but nothing handles them for the rest of the process. The log also says that the thread was started, right after the error. Later uses of the queue should try the start again, with growing pauses so that a struggling system is not hammered. This must stay safe while the process ends, and the log should report a start only when it succeeded.

`CMiniLongCnnMsgQueue::Instance()` starts the thread inside the initialiser of a function-local static. That initialiser runs once, calls `Thread().Start()`, logs an error when the result is false, and then returns true either way. The static's value is discarded with `(void)started`, so the outcome of the start is kept nowhere. If creation fails on that first call, no later call to `Instance()` can know about it, and none tries again.

The consequence is worse than a plain failure, because the queue itself looks healthy. A posted message list starts open, so `PostMsg` and `PostOwned` keep returning true until more than 1000 messages are waiting, and timers are accepted too. Nobody runs the passes, so none of that work is ever done. The cause may have lasted only a moment, but the effect lasts until the process exits. The log misleads as well: the information line "Start MiniLongCnn thread" follows the error line unconditionally.

I want the failure to be remembered and the start to be tried again from `Instance()`. That is the natural place, since it is where the first start happens and it is the way other code reaches the queue. A separate helper thread that retries makes no sense when the problem is that threads cannot be created. Looping inside the first call would block whichever thread happened to use the queue first. Trying on later uses costs nothing while the thread is fine: one atomic load of `g_startPending`, which is false after a successful start.

Retrying on every use would be too eager, because a burst of posts would become a burst of failed creations and error lines. So a failure records the tick and a pause, 1000 ms at first, and each failed retry doubles the pause up to 30000 ms. I take the time from `os::GetTickCount()`, because the engine's clock is meant to be the one source for every time-out and a test can then move it by hand. Unsigned subtraction keeps the elapsed time right when the 32-bit tick wraps.

As an example, say the first start fails at tick 5000. Under the present code both log lines appear, and a use at tick 6200 simply returns the queue, as does every use after it. Under the new code only the error line appears. A use at 5400 finds 400 ms elapsed, less than 1000, and makes no attempt. A use at 6200 finds 1200 ms elapsed and tries. If that attempt works, the information line is logged and `g_startPending` goes back to false. If it fails, the pause becomes 2000 ms and the next attempt is possible from tick 8200.

Several threads may reach the retry at once, so it needs a lock. I use `std::try_to_lock` rather than a blocking lock: a poster that finds another thread already trying should get its queue pointer and move on. This also matters for the new thread itself, whose `OnThreadEnter` calls `Instance()` and may do so before the retrying thread has cleared the pending flag. With a try-lock it cannot wait on the thread that is creating it. I release the lock before logging, so a log hook that touches the queue does not meet a mutex its own thread holds. The first attempt needs no lock, since the static's initialisation already makes other callers wait until it is finished.

Process exit is the delicate case. The queue is deliberately never destroyed, because other threads may still post while the process ends, but the thread object is a static that does get destroyed. A retry after that point would call `Start()` on a dead object. I therefore put a second static in `Thread()`, constructed after the thread object and so destroyed before it. Its destructor takes the same lock and clears `g_startPending`. A retry in progress finishes first, and the thread it created is then stopped by the thread object's destructor as usual; any later retry sees the cleared flag under the lock and returns.

The test seam has to keep its meaning. When `g_threadDisabled` is set, the initialiser returns before any attempt, so `g_startPending` stays false and no later call can start a thread behind the back of a test that runs the passes itself. On the normal path the first start succeeds and logs the same information line as today.

Messages posted while no thread exists are still in the queue when a retry succeeds, and the new thread should take them up. That relies on `Open()` leaving waiting messages alone, which is probably so, because posts can already arrive before the first thread has opened the queue; it still has to be checked. I also assume that a failed `Start()` leaves the thread object ready for another attempt.

A test should pin down the pacing and the recovery: with creation made to fail, for instance by a resource limit, and a `ManualClock` installed, a use before 1000 ms makes no attempt, a use after it does, and a message posted in between is handled once creation works again. It should also check that a failed start logs only the error, and that a disabled thread stays off however far the clock moves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -19,14 +20,63 @@
 constexpr uint32_t kIdleWaitMinMs = 10;
 constexpr uint32_t kIdleWaitMaxMs = 1000;
 constexpr uint32_t kExitStopMs = 2000;
+// A thread that could not be created is tried again by later uses of the
+// queue: after the shortest pause first, then after twice the last one, up
+// to the longest.
+constexpr uint32_t kStartRetryMinMs = 1000;
+constexpr uint32_t kStartRetryMaxMs = 30000;
 
 std::atomic<bool> g_threadDisabled{false};
 std::atomic<MiniLongCnnIdleHook> g_idleHook{nullptr};
 
+// Set while the thread could not be created and a retry is still to come.
+std::atomic<bool> g_startPending{false};
+std::mutex g_startLock;       // held over each retry; guards the two below
+uint32_t g_startTick = 0;     // when the last try was made
+uint32_t g_startPauseMs = 0;  // from then to the next one
+
+// Ends the retries when the process ends; waits for one being made.
+struct StartRetryEnd {
+    ~StartRetryEnd() {
+        std::lock_guard<std::mutex> lock(g_startLock);
+        g_startPending.store(false);
+    }
+};
+
 CZRLongCnnThread& Thread() {
     // Stopped when the process ends, before the statics it uses go.
     static CZRLongCnnThread thread;
+    // Made after the thread, so gone before it: no retry starts a dead one.
+    static StartRetryEnd retryEnd;
     return thread;
+}
+
+// One try to start the thread; when it fails the next is due after pauseMs.
+// The first try is made alone, the later ones under g_startLock.
+bool TryStart(uint32_t pauseMs) {
+    const bool ok = Thread().Start();
+    g_startTick = os::GetTickCount();
+    g_startPauseMs = pauseMs;
+    g_startPending.store(!ok);
+    return ok;
+}
+
+void LogStart(bool ok) {
+    if (ok)
+        IMLog(2, kModule, "Start MiniLongCnn thread");
+    else
+        IMLog(1, kModule, "Start MiniLongCnn thread error");
+}
+
+// Tries again once the pause is over; never waits for another caller's try
+// (the new thread itself may come here before that try has returned).
+void RetryStart() {
+    std::unique_lock<std::mutex> lock(g_startLock, std::try_to_lock);
+    if (!lock.owns_lock() || !g_startPending.load()) return;
+    if (os::GetTickCount() - g_startTick < g_startPauseMs) return;
+    const bool ok = TryStart(std::min(g_startPauseMs * 2, kStartRetryMaxMs));
+    lock.unlock();
+    LogStart(ok);
 }
 
 }  // namespace
@@ -35,13 +85,13 @@
     // Never destroyed: other threads may still post while the process ends.
     static CMiniLongCnnMsgQueue* queue = new CMiniLongCnnMsgQueue;
     // The thread's passes use the queue, so it starts once the queue stands.
-    static const bool started = [] {
+    static const bool tried = [] {
         if (g_threadDisabled.load()) return false;
-        if (!Thread().Start()) IMLog(1, kModule, "Start MiniLongCnn thread error");
-        IMLog(2, kModule, "Start MiniLongCnn thread");
+        LogStart(TryStart(kStartRetryMinMs));
         return true;
     }();
-    (void)started;
+    (void)tried;
+    if (g_startPending.load()) RetryStart();
     return queue;
 }
 
